The accepted rows of the mesh reader test prove less than their comment claims. It says triangle 0 runs (0, 0, 0), (1, 0, 0), (0, 1, 0), but only the x of corner 1 and the y of corner 2 are compared. The point cloud row looks at a count alone, and the STL row with two facets repeats one facet, so a misread second facet goes unnoticed. Please make accepted rows check vertex counts and full positions, and add an STL file with two different facets. A row with wrong counts should fail cleanly. No existing check may be lost.

The accepted branch of the test compares the triangle count and then makes two comparisons on triangle 0: the x of corner 1 against 1 and the y of corner 2 against 1. The comment above them promises much more, namely that the triangle runs (0, 0, 0), (1, 0, 0), (0, 1, 0). Corner 0 is never read, and no z value is compared anywhere in that branch. The vertex count is checked only when the row expects no triangles.

A concrete wrong result shows the size of the hole. Suppose a reader returns one triangle with the corners (7, 7, 7), (1, 5, 0), (3, 1, 9). The triangle count is 1, the x of corner 1 is 1 and the y of corner 2 is 1, so the row passes today. With all nine coordinates compared, corner 0 fails three times, corner 1 fails on y, and corner 2 fails on x and z. That makes six failures, each traced to its corner.

The second hole is in the STL row named "StlWithoutEndsolid". Its text is kStlFacet twice, and the test expects 2 triangles. A reader that counted two facets but stored the first one's corners for both would give exactly the right answer. Even a perfect check of the second triangle could not detect this, because the input itself makes the two cases equal. The row needs a companion whose second facet differs from the first.

For that companion I choose a facet with the corners (1, 0, 0), (0, 0, 0), (0, 0, 2). It shares an edge with the first facet in the opposite direction, so the two form a properly oriented fold, and its normal is 0 1 0. The value 2 matters because it is a non-zero z, and kStlFacet has only zeros there. A reader that dropped z would pass every comparison against kStlFacet, but it fails on the last corner of this facet. I keep the row with the repeated facet, since a file that lists the same facet twice is still an input worth holding to two triangles.

The vertex count follows from what the STL reader promises: corners at exactly one position are welded into one vertex. The repeated facet must therefore give 3 vertices, and the fold must give 4, because it adds only (0, 0, 2). The PLY and OBJ rows that are accepted should have 3 as well. So I put the count into ReaderCase with a default of 3, and only the new row has to state another value.

The expected corners of the last triangle get the same treatment: a member of ReaderCase that defaults to the corners of kStlFacet. Both new members come after message, so the existing rows remain valid aggregate initialisers without being touched. The alternative is to spell out the full geometry in every row. That would change every line of the table to repeat the same three positions, and it would bury the one row that differs.

The positions are compared through the corners of the triangle, as today, and not by vertex number. The existing comment gives the reason: the test should check corner order without depending on how a reader numbers its vertices. MeshFileTest::ExpectMeshMatches compares vertex by vertex in a fixed order, so using it here would quietly add a numbering requirement that this test avoids on purpose. A small helper that follows GetTriangle and GetVertex keeps the present independence. It also asserts that each corner is a valid index before it reads the vertex, because CMesh allows a triangle to carry an unset corner of -1.

The point cloud row needs a different approach, since it has no triangle to follow. At present it is satisfied by any 3 vertices, including three copies of the origin. I count the vertices at each of the three expected positions and require exactly one for each. Together with the count of 3, this fixes the content completely and still says nothing about order. Exact float comparison is fine here, because 0 and 1 are represented exactly.

The branch also behaves badly once something is already wrong. EXPECT_EQ on the triangle count records a failure and carries on, so a reader that returned no triangles where 1 is expected would lead to GetTriangle(0) on an empty mesh. If the read itself fails, the mesh probably still holds the sentinel, and comparing its corners only adds noise. I skip the position checks when ok is false or the triangle count is wrong. This cannot hide anything, because one of the preceding expectations has already failed for that row.

The geometry checks should name the place they failed at, because the loop covers many rows and now up to two triangles in each. The row name is presumably already in the trace, and the helper adds the triangle and corner numbers to it. The second call is made only for rows with more than one triangle. Otherwise a row with a single triangle would check triangle 0 twice and report each mismatch twice.

I leave the refused rows as they are; their expectations are a separate matter from this one. The non-zero z is exercised only through STL, while the other accepted rows are still held to z being 0. I do not add a check that the error text is empty after a successful read, because the readers may return a note there and that belongs to a different question.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
 {
 
 using Reader = bool (*)(Toolbox::CGenericFile&, CMesh&, bool, const CProgressManager&, std::string&);
+
+struct Corner
+{
+    float x;
+    float y;
+    float z;
+};
+using Corners = std::array<Corner, 3>;
+
+// The corners of triangle 0 in every accepted file, in order; a point cloud has its vertices there.
+const Corners kFirstCorners = {{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
 
 // One input text with its expected outcome. message is a part of the error text and is looked at
 // only when triangles is -1; accepted rows leave it empty.
@@ -26,6 +38,9 @@
     std::string text;
     int triangles; // -1: the read must fail
     const char* message;
+    // Looked at only in accepted rows.
+    int vertices = 3;
+    Corners lastTriangle = kFirstCorners;
 };
 
 // Everything after the format line of a valid one-triangle PLY, so a case can put its own header
@@ -37,6 +52,38 @@
 // after "endfacet".
 const std::string kStlFacet = "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n"
                               "  vertex 0 1 0\n endloop\nendfacet\n";
+// A second facet folded up along an edge of kStlFacet: two shared positions, one new, and a z that is not 0.
+const std::string kStlFoldedFacet = "facet normal 0 1 0\n outer loop\n  vertex 1 0 0\n  vertex 0 0 0\n"
+                                    "  vertex 0 0 2\n endloop\nendfacet\n";
+const Corners kFoldedCorners = {{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}}};
+
+// Checks that the triangle runs through corners in this order, however the vertices are numbered.
+void ExpectTriangleRuns(const CMesh& mesh, int triangle, const Corners& corners)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("triangle " + std::to_string(triangle) + ", corner " + std::to_string(i));
+        const int vertex = mesh.GetTriangle(triangle).GetVertex(i);
+        ASSERT_GE(vertex, 0);
+        ASSERT_LT(vertex, mesh.GetVertexCount());
+        EXPECT_FLOAT_EQ(corners[i].x, mesh.GetVertex(vertex).x);
+        EXPECT_FLOAT_EQ(corners[i].y, mesh.GetVertex(vertex).y);
+        EXPECT_FLOAT_EQ(corners[i].z, mesh.GetVertex(vertex).z);
+    }
+}
+
+// The number of vertices at exactly this position.
+int CountVerticesAt(const CMesh& mesh, const Corner& position)
+{
+    int count = 0;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+    {
+        const Toolbox::CPoint<float>& v = mesh.GetVertex(i);
+        if (v.x == position.x && v.y == position.y && v.z == position.z)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -59,6 +106,8 @@
         {"PlyFormatStillChecked", &CPlyFile::Read, "ply\nformat ascii 2.0\nnote\n" + kPlyTail, -1,
          "unsupported PLY version"},
         {"StlWithoutEndsolid", &CStlFile::Read, "solid part\n" + kStlFacet + kStlFacet, 2, ""},
+        {"StlTwoDifferentFacets", &CStlFile::Read, "solid part\n" + kStlFacet + kStlFoldedFacet, 2, "", 4,
+         kFoldedCorners},
         {"StlWithoutEndsolidOrNewline", &CStlFile::Read,
          "solid part\n" + kStlFacet.substr(0, kStlFacet.size() - 1), 1, ""},
         {"StlEndingInsideAFacet", &CStlFile::Read, "solid part\n" + kStlFacet.substr(0, 60), -1,
@@ -91,17 +140,22 @@
         {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(c.triangles, mesh.GetTriangleCount());
+            EXPECT_EQ(c.vertices, mesh.GetVertexCount());
+            // Such a row has failed above, and the triangles looked at below may not exist.
+            if (!ok || mesh.GetTriangleCount() != c.triangles)
+                continue;
             if (c.triangles == 0)
             {
-                EXPECT_EQ(3, mesh.GetVertexCount()); // a point cloud
-                // With no triangles, the corner checks below would have no triangle 0 to look at.
+                // A point cloud has no corners to go through: each position must be there once.
+                for (const Corner& p : kFirstCorners)
+                    EXPECT_EQ(1, CountVerticesAt(mesh, p)) << p.x << ", " << p.y << ", " << p.z;
                 continue;
             }
-            // In the accepted files, triangle 0 runs (0, 0, 0), (1, 0, 0), (0, 1, 0). Going
-            // through the triangle's corners checks their order and does not depend on how the
-            // reader numbers the vertices.
-            EXPECT_FLOAT_EQ(1.0f, mesh.GetVertex(mesh.GetTriangle(0).GetVertex(1)).x);
-            EXPECT_FLOAT_EQ(1.0f, mesh.GetVertex(mesh.GetTriangle(0).GetVertex(2)).y);
+            // Going through the triangles' corners checks their order and does not depend on how
+            // the reader numbers the vertices.
+            ExpectTriangleRuns(mesh, 0, kFirstCorners);
+            if (c.triangles > 1)
+                ExpectTriangleRuns(mesh, c.triangles - 1, c.lastTriangle);
         }
     }
 }
